The panel tests mostly try the extremes and leave the states in between unchecked. Both side toggles go on together, the chosen picture is tried with neither id nor asset or with both, the cached-picture order skips .jpeg, and the "not loaded" test ends with the message still up. A part wired to the wrong toggle would pass. Please cover one toggle at a time, an id or an asset alone, .jpeg and an empty preset name, a missing .wav, recovery after a missing impulse, and a panel without a window. Existing checks must stay as strict as they are.

The layout test switches controlsButton and browserButton on in the same step, calls resized once and then checks bounds and visibility. That proves the parts appear, but it says nothing about which toggle makes each of them appear. Two toggles that always move together can't be told apart by any check that follows them.

A concrete case makes the gap plain. Suppose loadButton followed controlsButton instead of browserButton. With the values true and true, loadButton is visible either way, so the present step passes. With controls true and browser false, the right answer for loadButton is hidden, and the miswired panel would show it. The new cases therefore start with that pair, and the check on loadButton fails there.

The order of the four states matters as well. The second case turns controls off and browser on, so both sides change at once on the same panel. A part that appears but never hides again is caught there, and the last case, with both toggles off, checks that both sides close. In every state I also expect the two toggles to stay visible and the picture to fill the panel, because the panel's own description says the picture fills it and each side is shown by its toggle.

Two tests now need to set the toggles and lay the panel out, so I put those three calls in a small fixture helper, setSides. It keeps dontSendNotification and the direct resized call, so the existing test takes the same route as before. Going through buttonClicked instead is tempting, but what that handler does besides laying out would have to be checked first, and the question here is only which part follows which toggle.

The image chooser has the same all-or-nothing shape. The picture is chosen with no id and no asset, and nothing is sent. It is then chosen with id 5 and asset_id 42, and a request arrives. A condition that looked at only one of the two properties would satisfy both steps. With id 5 and no asset_id, a panel that checked only the id would send a thumbnail request for a clip that doesn't exist. The new loop sets one property and removes the other, in both directions, and expects no request each time.

Inside that loop the picture has to be shown even though nothing is sent, so its width of 21 is checked too. The same file is chosen each time, so a picture left over from the previous choice would also be 21 wide. I call clearSpaceImage first and expect no valid picture, which makes the width evidence for the current choice. The wait for panel->webClient comes before the look at the recorded requests, because a queued request would otherwise arrive after the check.

The picture lookup adds files from the last choice to the first, so each new file has to win over the ones already there. The comment lists .JPG, .jpg and .png, and .jpeg is missing from that chain. If the lookup tried .jpg before .jpeg, the present steps would still pass. With BigHall.jpg and BigHall.jpeg both in the folder, the new step expects the .jpeg file, and the wrong order would return the .jpg file. The .jpeg step goes between .jpg and .png, and the comment has to name it.

An empty preset name is worth pinning in the same place. The lookup appends an extension to the name, so an empty name would probably lead to a file called just ".png". I write exactly that file into the folder before asking, so an empty result means that the name was refused rather than that nothing was there. The header of the panel says there is no picture when the name is not plain, so this expectation rests on a stated rule.

For the impulse chooser, the refused cases include a folder named .wav but not a .wav path with nothing behind it. That is a likely result when a file disappears between the listing and the choice. I add it as one more row. I also tighten what a refusal must keep: today the name and a valid picture are checked, and from now on the id must still be 77 and the picture must still be 12 wide. An impulse that is refused but drops the id would otherwise pass.

The "not loaded" test stops once the message is up and the picture is cleared. Nothing checks the way back, which is the step a user takes next. I prefer a separate test to a longer one, so that a failure to recover is not mixed up with a failure to warn. It first requires more than 50 orange pixels, then chooses an existing Found.wav and expects 0 in the same box. Without the first count, a painting route that never drew the message would make the 0 meaningless.

In that recovery test the picture is set after the impulse is chosen, because a successful choice clears the picture. A width of 40 after the next paint then shows that painting no longer clears it. The test pictures are plain red, whose green of 0 is far from the 140 of the warning colour, so a stretched picture inside the box can't add to the count. I use createComponentSnapshot here, because only the pixels matter and no named image needs to be kept.

The last gap is the panel without a window. The panel's header says updateSpaceImage works only while the panel is ready to paint, and that the feedback alert looks at the flag only while the panel shows. The existing space-picture test works on a window. The new one sets asset_id 42 on a panel that isn't ready, calls updateSpaceImage, waits for the queue and expects no request to clip/get_audio_info/. It needs no display, because the lack of a window is the condition under test.

For the alert I raise the flag before the panel is shown and pump messages for three times timerMs, which is 999 ms with the declared 333. The alert must still be hidden and the flag still set. The panel then goes on a window and the alert must appear. The second half matters because a broken alert would also stay hidden in the first half. The cost is about a second of waiting, which is acceptable for a check that something doesn't happen.

All of these expectations rest on rules that the panel's header or the tests' own comments already state, and no production code has to move. I leave out what I could only guess, such as the tooltip of a toggle that is on or whether the meter hides again after feedback clears. If any of the new cases fails, the likely cause is a real difference between the panel and its description, and the case name in SCOPED_TRACE points to the state concerned.

@@ -83,6 +83,15 @@
 
     juce::File room (const juce::String& name) const { return impulses.write (name, { roomTail (2000, 7, 300.0) }, 44100.0); }
 
+    // Sets both toggles without notification, so no click handler runs; the resized call is what
+    // lays out the parts and shows or hides them.
+    static void setSides (HollowmarkUI& panel, bool controls, bool browser)
+    {
+        panel.controlsButton.setToggleState (controls, juce::dontSendNotification);
+        panel.browserButton.setToggleState (browser, juce::dontSendNotification);
+        panel.resized();
+    }
+
     /** A PNG of its own size, so the picture shown tells which file it came from. */
     juce::File picture (const juce::File& file, int width) const
     {
@@ -146,11 +155,7 @@
     EXPECT_EQ (panel->loadButton.getTooltip(), juce::String ("Load IR\nLoad your own impulse responses!"));
     paintAndSnapshot (*panel, "hollowmark-panel");
 
-    // Set without notification, so no click handler runs; the resized call below is what lays out
-    // and shows the parts.
-    panel->controlsButton.setToggleState (true, juce::dontSendNotification);
-    panel->browserButton.setToggleState (true, juce::dontSendNotification);
-    panel->resized();
+    setSides (*panel, true, true);
     EXPECT_EQ (panel->controlsButton.getBounds(), Rect (4, 4, 25, 25));
     // The button ends at 29, and a 4 px gap gives the top of 33. The height of 423 reaches 456, 4
     // px short of the panel's bottom.
@@ -185,6 +190,42 @@
     paintAndSnapshot (*panel, "hollowmark-panel-controls");
 }
 
+// Each toggle rules its own side: the knobs and the meter on the left, the browser and the load
+// button on the right. A side closes again when its toggle goes off.
+TEST_F (HollowmarkUITest, EachToggleShowsOnlyItsOwnSide)
+{
+    signIn (false);
+    auto panel = makePanel();
+    ASSERT_NE (panel, nullptr);
+    struct Case
+    {
+        const char* name;
+        bool controls, browser;
+    };
+    // One panel goes through all four states. The second case switches both sides over, so a part
+    // that follows the wrong toggle or never hides again fails by then.
+    const Case cases[] = {
+        { "controls alone", true, false },
+        { "browser alone", false, true },
+        { "both", true, true },
+        { "neither again", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setSides (*panel, c.controls, c.browser);
+        for (auto* left : std::initializer_list<juce::Component*> { &panel->paramPanel, &panel->levelMeter })
+            EXPECT_EQ (left->isVisible(), c.controls) << left->getName();
+        for (auto* right : std::initializer_list<juce::Component*> { &panel->browser, &panel->loadButton })
+            EXPECT_EQ (right->isVisible(), c.browser) << right->getName();
+        // The toggles stay in reach in every state, and the picture fills the panel behind them.
+        EXPECT_TRUE (panel->controlsButton.isVisible());
+        EXPECT_TRUE (panel->browserButton.isVisible());
+        EXPECT_EQ (panel->imageBox.getBounds(), panel->getLocalBounds());
+        EXPECT_FALSE (panel->imageButton.isVisible()) << "not for an ordinary user";
+    }
+}
+
 // The administrator gets the transfer view and the player's panel, shown in debug mode only.
 TEST_F (HollowmarkUITest, AdministratorToolsShowInDebugMode)
 {
@@ -246,6 +287,7 @@
         { "cancelled", juce::File(), false },
         { "capitals", capitals, false },
         { "a folder named .wav", folder, false },
+        { "a .wav that is not there", impulses.folder.getChildFile ("Missing.wav"), false },
         { "text", text, false },
         { "lower-case wav", good, true },
     };
@@ -266,7 +308,10 @@
         {
             EXPECT_EQ (echo->getPlayer().getImpulseFile(), before);
             EXPECT_EQ (echo->getPresetMeta().getProperty ("name").toString(), juce::String ("Before"));
+            // The id and the very picture stay too, so the preset is still the one from before.
+            EXPECT_EQ ((int) echo->getPresetMeta().getProperty ("id"), 77);
             EXPECT_TRUE (panel->imageBox.picture.isValid());
+            EXPECT_EQ (panel->imageBox.picture.getWidth(), 12);
             continue;
         }
         EXPECT_EQ (echo->getPlayer().getImpulseFile(), good);
@@ -344,6 +389,32 @@
     EXPECT_TRUE (scope->service.hitsTo ("clip/set_audio_thumbnail/").empty()) << "no id, no asset";
 
     auto meta = echo->getPresetMeta();
+    struct Half
+    {
+        const char* name;
+        const char* present;
+        const char* absent;
+        int value;
+    };
+    // One of the two alone is not enough: the picture is shown, but nothing is sent.
+    const Half halves[] = {
+        { "an id without an asset", "id", "asset_id", 5 },
+        { "an asset without an id", "asset_id", "id", 42 },
+    };
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE (half.name);
+        // Cleared first, so the width below comes from this choice and not from the one before.
+        panel->clearSpaceImage();
+        EXPECT_FALSE (panel->imageBox.picture.isValid());
+        meta.removeProperty (half.absent, nullptr);
+        meta.setProperty (half.present, half.value, nullptr);
+        panel->imageChosen (image);
+        EXPECT_EQ (panel->imageBox.picture.getWidth(), 21);
+        waitForQueue (panel->webClient, *scope);
+        EXPECT_TRUE (scope->service.hitsTo ("clip/set_audio_thumbnail/").empty());
+    }
+
     // The id and the asset id differ on purpose in the check below: the request's "id" field must
     // carry the asset's 42, not the preset's 5.
     meta.setProperty ("id", 5, nullptr);
@@ -376,20 +447,43 @@
     // The cache is tried .png, .jpeg, .jpg, .JPG, under the name without blanks.
     const auto folder = SharedConstants::mediaCacheFolder().getChildFile ("30").getChildFile ("Hollowmark");
     // Files are added from the last choice to the first, so each new one must win over those
-    // already there: .JPG, then .jpg, then .png. The first two are separate files only where the
-    // file system tells capitals apart.
+    // already there: .JPG, then .jpg, then .jpeg, then .png. The first two are separate files only
+    // where the file system tells capitals apart.
     EXPECT_EQ (HollowmarkUI::findCachedImage ("Big Hall"), juce::File());
     const auto upper = picture (folder.getChildFile ("BigHall.JPG"), 4);
     EXPECT_EQ (HollowmarkUI::findCachedImage ("Big Hall"), upper);
     const auto lower = picture (folder.getChildFile ("BigHall.jpg"), 3);
     EXPECT_EQ (HollowmarkUI::findCachedImage ("Big Hall"), lower);
+    const auto jpeg = picture (folder.getChildFile ("BigHall.jpeg"), 6);
+    EXPECT_EQ (HollowmarkUI::findCachedImage ("Big Hall"), jpeg);
     const auto png = picture (folder.getChildFile ("BigHall.png"), 2);
     EXPECT_EQ (HollowmarkUI::findCachedImage ("Big Hall"), png);
     // This is the very file "../x" would lead to from the cache folder, so an empty result means
     // the name was refused and not that nothing was there.
     picture (folder.getParentDirectory().getChildFile ("x.png"), 5);
     EXPECT_EQ (HollowmarkUI::findCachedImage ("../x"), juce::File()) << "outside the folder";
+    // Likewise, a file called just ".png" is there for an empty name to find.
+    picture (folder.getChildFile (".png"), 7);
+    EXPECT_EQ (HollowmarkUI::findCachedImage (""), juce::File()) << "no name";
     folder.deleteRecursively();
+}
+
+// Without a window the panel is not ready to paint, so it asks for no picture even though the
+// preset has an asset.
+TEST_F (HollowmarkUITest, SpaceImageIsNotAskedForWithoutAWindow)
+{
+    signIn (false);
+    auto panel = makePanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_FALSE (panel->isReadyToPaint());
+    // The same asset and name that lead to a request once the panel is on a window.
+    auto meta = echo->getPresetMeta();
+    meta.setProperty ("asset_id", 42, nullptr);
+    meta.setProperty ("preset_name", "Great Hall", nullptr);
+    panel->updateSpaceImage();
+    waitForQueue (panel->webClient, *scope);
+    EXPECT_TRUE (scope->service.hitsTo ("clip/get_audio_info/").empty());
+    EXPECT_FALSE (panel->imageBox.picture.isValid());
 }
 
 // On a window: no asset, no request and no picture; an answer with "thumb_link" whose file is
@@ -495,6 +589,53 @@
     EXPECT_FALSE (panel->imageBox.picture.isValid());
 }
 
+// Choosing an impulse file that exists ends the "-= Not Loaded =-" state: the message goes, and a
+// picture set afterwards stays.
+TEST_F (HollowmarkUITest, ChoosingAnImpulseEndsNotLoaded)
+{
+    signIn (false);
+    auto panel = makePanel();
+    ASSERT_NE (panel, nullptr);
+    // The message's box in the middle of the panel, and its colour.
+    const Rect box (260, 210, 400, 40);
+    const juce::Colour warning (0xffff8c00);
+    echo->getPlayer().restoreSavedPath (impulses.folder.getChildFile ("gone.wav").getFullPathName(), {});
+    // The message must be up first, or finding none later would prove nothing.
+    auto image = panel->createComponentSnapshot (panel->getLocalBounds());
+    ASSERT_GT (countPixelsNear (image, box, warning), 50);
+
+    const auto found = room ("Found.wav");
+    panel->impulseChosen (found);
+    EXPECT_EQ (echo->getPlayer().getImpulseFile(), found);
+    // Set after the choice, because the choice itself clears the picture.
+    panel->imageBox.setImageUrl (picture (pictures.getChildFile ("p.png"), 40).getFullPathName());
+    image = panel->createComponentSnapshot (panel->getLocalBounds());
+    EXPECT_EQ (countPixelsNear (image, box, warning), 0);
+    EXPECT_EQ (panel->imageBox.picture.getWidth(), 40);
+}
+
+// The alert looks at the flag only while the panel shows: a flag raised before that brings up
+// nothing until the panel is on a window.
+TEST_F (HollowmarkUITest, FeedbackAlertWaitsForThePanelToShowGui)
+{
+    TAMBERLO_REQUIRE_DISPLAY();
+    signIn (false);
+    auto panel = makePanel();
+    ASSERT_NE (panel, nullptr);
+    echo->setFeedbackDetected (true);
+    // Long enough for three looks, if the timer were running.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto threeLooks = (juce::uint32) (3 * HollowmarkUI::FeedbackAlert::timerMs);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return juce::Time::getMillisecondCounter() - start >= threeLooks; }));
+    EXPECT_FALSE (panel->feedbackAlert.isVisible());
+    EXPECT_TRUE (echo->isFeedbackDetected()) << "the flag waits for the panel";
+
+    ASSERT_TRUE (showOnWindow (*panel, 920, 460));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return panel->feedbackAlert.isVisible(); }));
+}
+
 // A raised feedback flag shows the alert within its 333 ms look and the meter's warning; a
 // click clears the flag and hides the alert.
 TEST_F (HollowmarkUITest, FeedbackFlagShowsTheAlertUntilAClickGui)
